The bots are meant to produce room lines at the configured bot rate, all of them together, so that they work as a steady load. Today the real rate falls short whenever some bots are offline, are in no room, or may not speak in the room that was picked, because that line is simply lost. Picking a closed room likewise leaves a bot without a room. Lines should come at the set rate as long as some bot can speak somewhere, and a closed room should not spoil the choice while an open one exists. Lines missed while no bot can speak must not be saved up.

The line loop in `bots_tick` advances `next_line` by `1.0 / S->opt.bot_rate` on each pass, whether or not anything is said. On each pass it asks `bots_random_online` for a bot, and calls `bots_say` only if it gets one. As the name and the null check suggest, that function gives nothing when the bot it draws is offline. The schedule therefore counts attempts, while the option in `srv_options` is described as room lines per second for all bots together.

`bots_say` loses more attempts. It returns silently when `b->rooms` is empty. Otherwise it draws one room at random and gives up if that room is missing, if the bot is not a member, or if the member lacks `PERM_SPEAK`. A bot that sits in two rooms and is muted in one of them wastes about half of its turns, although it could speak in the other room.

Suppose the rate is 10, there are 20 bots, 5 of them are offline, and the other 15 can all speak. If the bot is drawn evenly, a quarter of the draws hit an offline bot, so about 7.5 lines per second appear instead of 10. Under the new lines, a draw that hits an offline bot moves on to the next one that can speak, and all 10 lines appear. The shortfall also varies as bots come and go, which is the opposite of a steady load.

`bots_random_room` has the same flaw one level up. It draws from all rooms and returns null if the drawn room has `ROOM_CLOSED` set. With three rooms of which the second is closed, a random value of 7 gives index 1 and therefore null. If I collect the open rooms first, the same value gives index 1 of two, which is the third room. This matters for the rate too, because a bot that logs in and gets no room probably stays silent until it moves later, and with only a few bots that can silence all of them.

For the rooms I build a small vector of open ones and make a single draw from it. When no room is closed, the vector has the same order and size as the map, so a given random value still selects the same room. An empty list still gives null without drawing. In `bots_say` I do the same with the rooms where the bot may speak, and the function now reports whether it said anything. A bot that is in exactly one room and may speak there behaves as before.

For choosing the bot I considered simply drawing again until one works. That has no natural end when no bot can speak, and a retry limit would bring the shortfall back in a milder form. I also considered collecting every bot that can speak before drawing. That would give a perfectly even choice, but it checks the rooms and membership of every bot even when a single line is due. `rooms_member` is probably a linear search, so this could cost a lot with many bots and full rooms.

Instead, `bots_say_any` starts at a random bot and walks once round the list until one speaks. Usually the first or second bot succeeds, so the cost stays close to what it is now. The price is a slight bias: a bot that stands right after several silent ones in the list talks somewhat more often. For simulated chatter I accept that, since the total rate is what matters here.

The bad case is that no bot can speak at all, because then every due line would walk the whole list in vain. So once one walk fails, the loop in `bots_tick` stops trying for the rest of that tick but still advances `next_line`. I do not break out of the loop, because `next_line` would then lag behind, and the bots would burst out with up to a second's worth of lines as soon as one of them could speak. The existing limit of one second for a stalled loop stays as it is.

The modulo in `bots_say_any` needs a non-empty list, and `bots_tick` already returns early when `st->bots` is empty. I leave `bots_random_online` alone, since the loop no longer needs it but greetings probably do, and how often bots greet is a separate question. The comment at the top should also say that the rate is carried by whichever bots can speak.

A test should step `now_f` with a fixed rate and some bots logged out, and check that the number of room lines matches the rate. It should cover a bot that may speak in only one of its two rooms, and a room list in which one open room stands among closed ones. A last case should keep every bot silent for several seconds, then let one speak, and check that no backlog comes out.

@@ -1,7 +1,7 @@
 // Bots: simulated users who live in the rooms. They talk (with colour markup and styled
 // prefixes), wander between rooms, leave the chat and come back, greet real users in
 // private and answer when spoken to. Their lines come at a set rate for all of them
-// together, so they double as a steady load.
+// together, whichever of them can speak at the time, so they double as a steady load.
 #include "server/server.h"
 
 #include <algorithm>
@@ -60,13 +60,14 @@
     return static_cast<bots_state *>(S->bots);
 }
 
+// A random room among those that are not closed; null when there is none.
 static srv_room *bots_random_room(srv_state *S)
 {
-    if (S->rooms.empty())
-        return nullptr;
-    auto it = S->rooms.begin();
-    std::advance(it, long(S->rng() % S->rooms.size()));
-    return (it->second->states & ROOM_CLOSED) ? nullptr : it->second.get();
+    std::vector<srv_room *> usable;
+    for (auto &e : S->rooms)
+        if (!(e.second->states & ROOM_CLOSED))
+            usable.push_back(e.second.get());
+    return usable.empty() ? nullptr : usable[S->rng() % usable.size()];
 }
 
 static void bots_login(srv_state *S, srv_session *b)
@@ -110,20 +111,39 @@
     return b->logged_in ? b : nullptr;
 }
 
-static void bots_say(srv_state *S, srv_session *b)
-{
-    if (b->rooms.empty())
-        return;
-    srv_room *r = rooms_get(S, b->rooms[S->rng() % b->rooms.size()]);
-    if (!r)
-        return;
-    srv_member *m = rooms_member(r, b->id);
-    if (!m || !(m->perms & PERM_SPEAK))
-        return;
+// The bot says a line in a random one of its rooms where it may speak; false when it has
+// no such room.
+static bool bots_say(srv_state *S, srv_session *b)
+{
+    std::vector<srv_room *> usable;
+    for (int32_t rid : b->rooms) {
+        srv_room *in = rooms_get(S, rid);
+        srv_member *m = in ? rooms_member(in, b->id) : nullptr;
+        if (m && (m->perms & PERM_SPEAK))
+            usable.push_back(in);
+    }
+    if (usable.empty())
+        return false;
+    srv_room *r = usable[S->rng() % usable.size()];
     if (S->rng() % 8 == 0)
         rooms_say(S, r, 7, b->id, b->nick, "", bots_pick(S, BOTS_ACTIONS));
     else
         rooms_say(S, r, 6, b->id, b->nick, bots_pick(S, BOTS_STYLES), bots_pick(S, BOTS_LINES));
+    return true;
+}
+
+// One line from the first bot that can speak, looking from a random one on; false when
+// none can. There must be at least one bot.
+static bool bots_say_any(srv_state *S, bots_state *st)
+{
+    size_t n = st->bots.size();
+    size_t first = S->rng() % n;
+    for (size_t i = 0; i < n; i++) {
+        srv_session *b = st->bots[(first + i) % n];
+        if (b->logged_in && bots_say(S, b))
+            return true;
+    }
+    return false;
 }
 
 // One bot changes its whereabouts: another room, out of a room, out of the chat, back in.
@@ -193,9 +213,10 @@
         // At most a second's worth of lines at once, so a stalled loop does not burst.
         if (st->next_line < now - 1)
             st->next_line = now - 1;
+        // Lines that no bot can say are skipped, not saved up for later.
+        bool can_speak = true;
         for (; st->next_line <= now; st->next_line += 1.0 / S->opt.bot_rate)
-            if (srv_session *b = bots_random_online(S, st))
-                bots_say(S, b);
+            can_speak = can_speak && bots_say_any(S, st);
     }
     if (st->next_move <= now) {
         bots_move(S, st);
